The MPFR bound tests for the wavetable bank builders evaluate the same exact waveform value or derivative several times at each random phase. These multiprecision evaluations are slow, so do each one once per phase, keeping all checks, phases and failure messages the same.

Both random-phase loops check bounds against values computed at multiple precision, and that computation is what makes an iteration expensive. In the 1000-phase loop, the inner loop asks for orders 0, 1, 3, 8 and 24. The check against `data.errors.magnitude` then calls `bank_exact_value` for f at the same x, although order 0 is already f. The 200-phase loop repeats more: after the same five orders it asks `built_exact` for order 0 again, for order 1 again, and for order 0 a third time to form `step`.

I evaluate the shared orders once, before the inner loop, and keep them in locals. The inner loop then covers only the orders that nothing else needs. The alternative is to keep the full list of orders and store the results in an array, but then the later checks would have to pick values by position. Named locals say directly which quantity each bound applies to. Lowering the number of phases would also save time, but it would weaken the tests.

Take one phase, x = 0.25, at a level that has a next level in the 200-phase loop. The present code makes nine evaluations: orders 0, 1, 3, 8, 24, 0, 1 and 0 at level `l`, plus order 0 at level `l + 1`. The new code makes six, because the three repeats disappear. At the last level, where `step` is not formed, the count falls from seven to five. In the 1000-phase loop it falls from six to five per phase, so 6000 evaluations become 5000 for each level and frame.

Each assertion compares the same quantity with the same bound, and the assertions run in the same order. The checks of `series.bounds[0]` and, in the 200-phase loop, `series.bounds[1]` now stand outside the inner loop, so they spell out their own "k 0 x" and "k 1 x" messages, and a failure still names its order and phase. The evaluation at level `l + 1` has to stay, since it is a different series. Each iteration still draws one random number, so the phases tested do not change. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -213,11 +213,14 @@
             // B_k bounds |f^(k)| / k! and M bounds |f|, at 1000 phases.
             for (int trial = 0; trial < 1000; ++trial) {
                 const double x = unit(random);
-                for (unsigned k : {0u, 1u, 3u, 8u, 24u}) {
+                // Order 0 is f itself: one MPFR evaluation serves B_0 and M.
+                const double value = bank_exact_value(list, level.harmonics, x);
+                ASSERT_LE(std::abs(value), series.bounds[0]) << "k 0 x " << x;
+                for (unsigned k : {1u, 3u, 8u, 24u}) {
                     const double c = testing::exact_taylor_coefficient(list, level.harmonics, k, x);
                     ASSERT_LE(std::abs(c), series.bounds[k]) << "k " << k << " x " << x;
                 }
-                ASSERT_LE(std::abs(bank_exact_value(list, level.harmonics, x)), data.errors.magnitude);
+                ASSERT_LE(std::abs(value), data.errors.magnitude);
             }
             // Each cell stays within epsilon of f, densely inside the cell.
             const auto& cells = data.levels[l].cells[f];
@@ -379,13 +382,18 @@
             EXPECT_LE(worst, data.errors.cell + 8 * std::ldexp(data.errors.magnitude, -52));
             for (int trial = 0; trial < 200; ++trial) {
                 const double x = unit(random);
-                for (unsigned k : {0u, 1u, 3u, 8u, 24u}) {
+                // Orders 0 and 1 serve several bounds: one MPFR evaluation each.
+                const double value = built_exact(bank, l, f, 0, x);
+                const double slope = built_exact(bank, l, f, 1, x);
+                ASSERT_LE(std::abs(value), series.bounds[0]) << "k 0 x " << x;
+                ASSERT_LE(std::abs(slope), series.bounds[1]) << "k 1 x " << x;
+                for (unsigned k : {3u, 8u, 24u}) {
                     ASSERT_LE(std::abs(built_exact(bank, l, f, k, x)), series.bounds[k]) << "k " << k << " x " << x;
                 }
-                ASSERT_LE(std::abs(built_exact(bank, l, f, 0, x)), data.errors.magnitude);
-                ASSERT_LE(std::abs(built_exact(bank, l, f, 1, x)), data.errors.phase);
+                ASSERT_LE(std::abs(value), data.errors.magnitude);
+                ASSERT_LE(std::abs(slope), data.errors.phase);
                 if (l + 1 < harmonics.size()) {
-                    const double step = built_exact(bank, l, f, 0, x) - built_exact(bank, l + 1, f, 0, x);
+                    const double step = value - built_exact(bank, l + 1, f, 0, x);
                     ASSERT_LE(std::abs(step), bank.gains()[l]);
                 }
             }
